Start, Tick and Dispose on a container go wrong when the objects they drive call back into it. If a child's Dispose destroys or creates a sibling container, the parent's disposal loop is left with an invalid iterator. Disposable singletons made during or after disposal, or half made when it begins, can miss their Dispose call. Start goes on making and initializing objects after one of them has disposed the container, and a nested Tick lifts the protection of the outer loop. Completed disposable singletons should get exactly one Dispose before destruction, while ordinary ordering stays as it is.

The container hands control to foreign code in all of its lifecycle loops, and that code can reach the container again. The loops are only partly prepared for this. Dispose sets `_phase` first, and the Initialize pass in Start tests `_phase`, so some callbacks are already expected. I want the same care wherever a callback can change what a loop depends on.

The most serious case is the child loop in Dispose. It walks `_children` with reverse iterators and calls Dispose on each child. The destructor of a child calls `_parent->RemoveChild(this)`, which probably erases the entry when no child tick is running, and a new child is probably appended to the same vector. Either operation can invalidate the iterator that the loop still holds, so the next step is undefined behaviour.

Take a parent whose `_children` holds a HUD container at index 0 and a run container at index 1. Disposal starts with the run container, and one of its objects destroys the HUD container from its own Dispose. The run container moves to index 0, and the loop increments an iterator that is no longer valid. Child containers nested in other child containers are normal in this program, where a run is created from a scene and a scene from a data container, so one owner tearing down another is a realistic situation.

The object loop in Dispose has a quieter fault. It goes through `_bindings` once, by index, and skips a binding whose state is not Ready. Suppose that a container was never started, that binding 0 is disposable but not made yet, and that binding 1 is disposable and Ready. The loop skips binding 0 and disposes binding 1. If the Dispose of binding 1 resolves binding 0, that object becomes Ready behind the index and `disposed` stays false. A later Dispose returns at once because of the phase, so the object is destroyed without its call.

Both loops share one cause: they keep a position across a call that may change the sequence. I therefore replace the position with a question that is asked again after each call. For children, it is which newest child is not disposed yet. For objects, it is which first binding in binding order is Ready, disposable and not yet disposed. No iterator survives a callback, and a binding is reached through its own heap allocation, so growth of `_bindings` does no harm.

With the HUD example, the second search sees only the run container, which already reports IsDisposed, so disposal moves on to the objects. With the two bindings, the searches yield binding 1, then binding 0, then nothing. When no callback interferes, the order is the present one: children newest first, then objects in binding order. The child search also runs before each object, so a child created by one object's Dispose is disposed before the next object.

One alternative is to set `_tickingChildren` during disposal, so that removal leaves a null entry instead of shifting the vector. That would cover destroyed siblings, but a reverse iterator would still break when a new child makes the vector reallocate, and the flag's name would no longer be true. Repeating the search costs quadratic time in the number of bindings. Each check reads only a few fields and disposal runs once per container, so I accept that for the simpler rule.

Two groups of objects remain outside that loop. The first is an object whose constructor, factory or Inject calls Dispose on the container. It is not Ready at that moment, so disposal rightly leaves it alone, but it becomes Ready a moment later. Create is the place that sees this happen. It can note whether the container was already disposed before construction began, and dispose the object on completion if the phase changed in between.

The second group is objects first requested during or after disposal. Create must not dispose these immediately, because the caller is about to use the pointer; this is why the phase before construction matters as well as the phase after it. Those made during disposal are found by the repeated search. Those made later wait for the destructor, which runs the same search once more after Dispose, while the parent link and all the objects still exist. The `disposed` mark prevents a second call for anything handled earlier.

This has one consequence for instances that the container does not own. If such an instance is disposable and is first resolved after disposal, the destructor now calls into it, so it has to be alive then. That already holds for a container destroyed without an explicit Dispose, so I regard it as the same requirement and not a new one.

In Start, the first pass has no phase test. If the second of five eager singletons disposes the container in its Inject, the present loop still makes the third, fourth and fifth. With the test, the loop ends after the second one, and Create gives that one its Dispose call. The last pass, which activates objects made during start-up, needs a test for Running too, because an Initialize called there can also dispose the container. The remark beside the early return names only Initialize, so it has to mention construction as well.

Tick has the flag `_ticking`, which postpones insertion into `_tickables`, but a nested Tick resets it to false on the way out while the outer loop is still indexing. Take the list A, B, C with the outer loop at index 1. B calls Tick, then resolves a tickable that comes first in binding order, for instance one whose factory returned null at start. The insertion happens immediately and the list becomes N, A, B, C, so index 2 is B again and B ticks twice in the outer call. If only the outermost call clears the flag and inserts the pending objects, index 2 is still C and N waits for the next outermost call. The child loop below already makes this distinction with `outer`, so I follow that pattern. I do not reject nested calls, since they work today and should still tick the objects.

The private interface stays as it is. The disposal search needs only the vectors, the public binding structure and the public Dispose and IsDisposed of Container, so file-local functions are enough. Disposal could run forever only if callbacks kept creating containers or disposable singletons whose own disposal created more, and I see no sensible limit to impose on that.

Tests should pin down the callbacks one by one. They should cover a child that destroys an older sibling during disposal, a child that creates a new sibling there, and an object's Dispose that resolves an earlier unmade disposable. Others should dispose from an Inject during Start and check that later bindings are not made, resolve a disposable after disposal and count one call at destruction, and run the nested Tick example with each object's tick count. A plain disposal with several children and objects should confirm the familiar order.

@@ -24,6 +24,48 @@
   return text;
 }
 
+// Whether the binding holds a complete object that is still owed its Dispose call. Singletons that
+// were never made or are still being made do not count.
+bool AwaitsDispose(const detail::Binding& binding) {
+  return binding.state == detail::BindingState::Ready && binding.asDisposable && !binding.disposed;
+}
+
+void DisposeObject(detail::Binding& binding) {
+  // Marked before the call, so that nothing reached from inside Dispose can run it a second time.
+  binding.disposed = true;
+  binding.asDisposable(binding.instance.get())->Dispose();
+}
+
+// Newest first. A child's Dispose may destroy or create siblings, which moves the entries of the
+// list, so no position is kept across the call: the search starts again after each child. A child
+// counts as disposed as soon as its Dispose begins, so each search finds another one.
+void DisposeChildren(const std::vector<Container*>& children) {
+  while (true) {
+    const auto next = std::find_if(children.rbegin(), children.rend(), [](const Container* child) {
+      return child && !child->IsDisposed();  // null: destroyed during a tick loop
+    });
+    if (next == children.rend()) return;
+    (*next)->Dispose();
+  }
+}
+
+// Disposes the children and then the objects in binding order, until nothing is left to dispose.
+// An object's Dispose may make further singletons, even ones bound before it, or create a child;
+// searching afresh after each call finds those too.
+void DisposeRemaining(const std::vector<Container*>& children,
+                      const std::vector<std::unique_ptr<detail::Binding>>& bindings) {
+  while (true) {
+    // Children go before the container's own objects, which they may have resolved and still use.
+    DisposeChildren(children);
+    const auto next =
+        std::find_if(bindings.begin(), bindings.end(),
+                     [](const std::unique_ptr<detail::Binding>& binding) { return AwaitsDispose(*binding); });
+    if (next == bindings.end()) return;
+    // Refers to the binding itself, which stays in place if the call adds bindings.
+    DisposeObject(**next);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -65,6 +107,9 @@
 Container::~Container() {
   // Runs while the parent link and all the objects still exist, since Dispose calls into them.
   Dispose();
+  // An earlier Dispose makes the call above return at once. Singletons that were first requested
+  // after it are still owed their Dispose, and this is the last chance to give it to them.
+  DisposeRemaining(_children, _bindings);
   if (_parent) _parent->RemoveChild(this);
   // A child that outlives this container loses its parent link, so its own destructor does not
   // reach back into a destroyed object.
@@ -250,6 +295,8 @@
 bool Container::Create(detail::Binding& binding) {
   FrameScope scope(*this, &binding, binding.concreteKey, binding.concreteName);
   if (!scope) return false;
+  // Tells an object that was under construction when Dispose ran from one requested only later.
+  const bool disposedBefore = _phase == Phase::Disposed;
   binding.state = detail::BindingState::Constructing;
   std::shared_ptr<void> object = binding.make(*this);
   if (!object) {
@@ -273,7 +320,14 @@
   binding.state = detail::BindingState::Ready;
   // During start-up the loops in Start take care of this, so that Initialize waits until the eager
   // objects exist.
-  if (_phase == Phase::Running) Activate(binding);
+  if (_phase == Phase::Running) {
+    Activate(binding);
+  } else if (_phase == Phase::Disposed && !disposedBefore && AwaitsDispose(binding)) {
+    // The constructor, factory or Inject disposed the container, which had to pass over this
+    // unfinished object. One requested after disposal is left usable for its caller instead;
+    // the running disposal or the destructor takes care of it.
+    DisposeObject(binding);
+  }
   return true;
 }
 
@@ -301,8 +355,9 @@
   _phase = Phase::Starting;
   ValidateBindings();
   // Goes by index and rereads the size, because a factory or Inject may add bindings and
-  // reallocate the vector.
-  for (std::size_t i = 0; i < _bindings.size(); ++i) {
+  // reallocate the vector. The phase test ends the loop if one of them disposes the container, as
+  // objects made after that would serve no purpose.
+  for (std::size_t i = 0; i < _bindings.size() && _phase == Phase::Starting; ++i) {
     detail::Binding& binding = *_bindings[i];
     if (binding.scope == detail::BindingScope::Transient && !binding.fromInstance) continue;
     if ((binding.nonLazy || binding.HasLifecycle()) && binding.state == detail::BindingState::Empty) Create(binding);
@@ -322,10 +377,11 @@
       binding.asInitializable(binding.instance.get())->Initialize();
     }
   }
-  if (_phase != Phase::Starting) return;  // disposed from inside an Initialize
+  if (_phase != Phase::Starting) return;  // disposed while making or initializing an object
   _phase = Phase::Running;
-  // Lifecycle objects that a binding added during start-up made on the way.
-  for (std::size_t i = 0; i < _bindings.size(); ++i) {
+  // Lifecycle objects that a binding added during start-up made on the way. Their Initialize may
+  // dispose the container as well, and then the rest must not be initialized.
+  for (std::size_t i = 0; i < _bindings.size() && _phase == Phase::Running; ++i) {
     detail::Binding& binding = *_bindings[i];
     if (binding.state == detail::BindingState::Ready && binding.HasLifecycle() && !binding.initialized &&
         std::find(_tickables.begin(), _tickables.end(), &binding) == _tickables.end()) {
@@ -357,6 +413,9 @@
 
 void Container::Tick() {
   if (_phase != Phase::Running) return;
+  // An object's Tick may call Tick again. The outer loop is still indexing _tickables when the
+  // nested call returns, so only the outermost call may allow insertions again.
+  const bool outermost = !_ticking;
   _ticking = true;
   // Dispose may be called from an object's Tick; the phase test then stops the loop before the
   // next object.
@@ -364,11 +423,12 @@
     detail::Binding& binding = *_tickables[i];
     binding.asTickable(binding.instance.get())->Tick();
   }
-  _ticking = false;
-  if (!_pendingTickables.empty()) {
+  if (outermost) {
+    _ticking = false;
     std::vector<detail::Binding*> pending;
     pending.swap(_pendingTickables);
-    // _ticking is false by now, so these go into the list itself and first tick on the next call.
+    // _ticking is false by now, so these go into the list itself and first tick on the next
+    // outermost call.
     for (detail::Binding* binding : pending) InsertTickable(*binding);
   }
   if (_phase != Phase::Running || _children.empty()) return;
@@ -390,17 +450,9 @@
   // Set first, so that a nested Dispose returns at once and running Start or Tick loops see that
   // they must stop.
   _phase = Phase::Disposed;
-  // Children go before this container's own objects, which they may have resolved and still use.
-  for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
-    if (*it) (*it)->Dispose();
-  }
-  for (std::size_t i = 0; i < _bindings.size(); ++i) {
-    detail::Binding& binding = *_bindings[i];
-    // Skips singletons that were never made or are still being made, and those already disposed.
-    if (binding.state != detail::BindingState::Ready || !binding.asDisposable || binding.disposed) continue;
-    binding.disposed = true;
-    binding.asDisposable(binding.instance.get())->Dispose();
-  }
+  // An object that is still being made is passed over here; Create disposes it once it is
+  // complete.
+  DisposeRemaining(_children, _bindings);
   _tickables.clear();
   _pendingTickables.clear();
 }
